The switch hotkey does not survive a restart of the desktop portal. If the portal process disappears without closing our session first, the hotkey stays marked as bound although nothing delivers it any more. If the portal starts only after we have given up on it, the hotkey stays unavailable until the program is restarted.

While the portal is off the session bus, the hotkey should be reported as unavailable with that reason, and its reported triggers should be forgotten. When a portal appears after a failure, we should say so on stderr, register again and rebind the stored hotkeys.

At present `open` watches three signals: `Response`, `Activated` and `ShortcutsChanged`. The portal itself sends all three, so each of them needs a living portal process. Nothing in `open` watches whether that process still exists. The only hint of a restart is in `onSessionClosed`, whose comment counts a restarted portal among the reasons for a closed session.

That handler is enough when the portal shuts down politely and emits `Closed` first. A portal that crashes or is killed emits nothing. The object then keeps a session handle that belongs to a dead process, and `m_state` stays `Bound`. The capability report probably goes on saying that the hotkey works, while no `Activated` signal can arrive for that session.

The opposite order fails as well. `onRegistered` turns `ServiceUnknown` and `NameHasNoOwner` into `State::Failed` with "no desktop portal runs", and a missing reply into `Failed` with the time-out message. Neither branch arranges for another attempt. A portal that comes up a moment later finds nobody asking for it, although the hotkeys stored before the failure are probably still in `m_hotkeys`.

The bus daemon already announces exactly what is needed. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. I match that signal with `arg0` set to the portal's name, so other programs joining and leaving the bus do not wake the hook thread. `sd_bus_match_signal_async` has no parameter for an argument filter, so I use `sd_bus_add_match_async` from the same library with a full match rule.

I consider polling instead, for example repeating Register on a timer while the state is `Failed`. The back end would then wake up for the whole session on desktops that have no portal. Where the portal is started on demand, each attempt could also launch it again, which is bad if it is the portal that keeps crashing. Waiting for the daemon's signal costs nothing while nothing happens, and it makes one attempt per appearance.

The handler needs the private members, but the class declaration is not part of this work, so I cannot declare another static callback. A captureless lambda inside `open` solves this: it has the access of the member function that contains it, and it converts to the plain function pointer that sd-bus expects. The match slot has no member to live in either, so I pass a null slot pointer. sd-bus then ties the match to the connection, which this object owns, so `this` remains valid for as long as the connection is processed.

When the old owner is not empty, everything tied to that process is void. The handler clears `m_session`, drops `m_closedSlot`, forgets the trigger descriptions and calls `fail` with "the desktop portal left the session bus". I forget the triggers because `triggerOf` is documented as empty when the trigger is unknown, and the next portal may assign a different one. The header also promises that a portal which goes away leaves the hotkey unavailable with a reason, so `Failed` is the right state, not `Connecting`.

When the new owner is not empty, the handler registers again, but only if the state is `Failed`. This condition matters for a portal started by bus activation. Our own Register call can launch the portal, and its name then appears while that call is still pending in `Connecting`. A second Register at that point would drop the slot of the first and start over for no reason. The pending reply simply carries on instead.

The Register call is now needed in two places, so I move its construction into a file-local helper, `callRegister`, which takes the reply handler as a parameter. It stores the slot only when the call was queued and returns the sd-bus code. In `open` a negative code still gives "cannot call the portal: " and drops the bus. In the owner handler the same text goes to `fail`, because the connection itself is still good and the object should go on watching.

After a successful call the handler sets `Connecting`, clears `m_failure`, and sets the deadline and `Step::CreateSession` just as `open` does. It also clears `m_token` and `m_requestPath`, so that a late `Response` to a request from before the failure cannot be taken for an answer to the new one. From there `onRegistered` calls `createSession` as on the first start. The stored hotkeys should be bound once the session exists, since a first start has to serve hotkeys registered early in the same way.

Take a portal owned by `:1.20` that is killed while the state is `Bound`, and whose successor is `:1.57`. The daemon sends the portal's name with `:1.20` and an empty string, then the name with an empty string and `:1.57`. Today neither signal matches anything, so `m_session` keeps the old handle and the state stays `Bound`. With the new handler the first signal gives `Failed`, the reason above and empty triggers. The second gives `Connecting` with an empty `m_failure` and, with the default options, a deadline 10000 ms ahead.

Now take a start without a portal. Register comes back with `ServiceUnknown`, and the state is `Failed` with "no desktop portal runs" both today and afterwards. If `:1.33` then takes the name, the signal has an empty old owner. Today that is the end of the matter. With the new handler the loss branch is skipped, the state is `Failed`, and Register goes out again. A signal that carries both an old and a new owner runs through both branches in one call, so a direct replacement is covered too.

The polite restart needs some thought, because `onSessionClosed` may already have started `createSession` when the name goes away. `fail` ends that step, and the appearance of the new owner starts a clean sequence. The request could have reached the new portal by then and left a session there that we do not use. It has no shortcuts bound to it, so I accept that and note in the comment how the two paths meet. Such a restart can also print several lines on stderr, which seems fair for an event this rare.

A test should run a fake portal on a private bus, bind a hotkey, drop the portal's connection and expect `Failed`, the new reason and an empty `triggerOf`. It should then take the name again from a fresh connection and expect a second Register and `Bound` with the same hotkey. A second case should open without any portal, register a hotkey while the state is still `Connecting`, wait for `Failed` and only then start the portal. A third should let the name appear while Register is pending and check that the portal sees a single Register.

@@ -7,6 +7,9 @@
  * Request path, onResponse matches the Response signal to it, and handleResponse moves from
  * session to binding. Only one request is in flight at a time: hotkey changes made meanwhile set
  * m_bindWanted and are sent when it ends.
+ * The owner of the portal's bus name is watched as well: a portal that leaves the bus takes the
+ * session with it and fails the hotkey, and one that appears after a failure is sent Register
+ * again, from where the steps above repeat for the stored hotkeys.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -33,6 +36,11 @@
 constexpr const char *kRegistry = "org.freedesktop.host.portal.Registry";
 constexpr const char *kShortcutPrefix = "switch-hotkey-";
 constexpr const char *kDescription = "Switch the keypad to the next layout";
+// Matches the bus daemon's announcement that the portal's name (kService) got or lost its owner;
+// arg0 keeps the changes of every other name on the bus from waking the hook thread.
+constexpr const char *kOwnerMatch = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                    "arg0='org.freedesktop.portal.Desktop'";
 // Shown as the step of a Failed report, so the user still has a way to switch layouts.
 constexpr const char *kFallback = "bind a key to `pixkeyctl switch-layout` in the desktop's keyboard settings";
 
@@ -104,6 +112,25 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
+// Sends the host registry's Register call with the program's id; `handler` gets the reply, or an
+// error once `timeout` passed. The result is negative when the call could not be built or queued,
+// and `slot` is replaced only when it was queued.
+int callRegister(sd_bus *bus, sdbus::SlotPtr &slot, const std::string &appId, sd_bus_message_handler_t handler,
+                 void *self, std::chrono::milliseconds timeout)
+{
+    sd_bus_message *raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, kService, kObject, kRegistry, "Register");
+    sdbus::MessagePtr call(raw);
+    if (r >= 0)
+        r = sd_bus_message_append(raw, "sa{sv}", appId.c_str(), 0);
+    sd_bus_slot *pending = nullptr;
+    if (r >= 0)
+        r = sd_bus_call_async(bus, &pending, raw, handler, self, microseconds(timeout));
+    if (r >= 0)
+        slot.reset(pending);
+    return r;
+}
+
 // Appends one dict entry whose variant holds a string; the result is the first negative sd-bus
 // code, or non-negative when all three steps worked.
 int appendEntry(sd_bus_message *message, const char *key, const std::string &value)
@@ -197,6 +224,49 @@
                                       nullptr, this);
         m_changedSlot.reset(slot);
     }
+    // Called with the portal's name, its old owner and its new one; an empty owner means none.
+    const auto onOwnerChanged = [](sd_bus_message *message, void *self, sd_bus_error *) -> int {
+        auto *portal = static_cast<GlobalShortcutsPortal *>(self);
+        const char *name = nullptr;
+        const char *before = nullptr;
+        const char *after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0 || !before || !after)
+            return 0;
+        if (*before) {
+            // The session lived in the process that left, and so did the triggers it reported; the
+            // hotkeys themselves are kept for the next portal.
+            portal->m_session.clear();
+            portal->m_closedSlot.reset();
+            for (auto &[id, hotkey] : portal->m_hotkeys)
+                hotkey.trigger.clear();
+            portal->fail(State::Failed, "the desktop portal left the session bus");
+        }
+        // A portal that appears in any other state was started by our own pending call, whose reply
+        // carries on as usual.
+        if (!*after || portal->m_state != State::Failed)
+            return 0;
+        std::fprintf(stderr, "pxkhk: switch hotkey: a desktop portal appeared on the session bus; registering with it\n");
+        const auto timeout = portal->m_options.responseTimeout;
+        const int sent = callRegister(portal->m_bus.get(), portal->m_registerSlot, portal->m_options.appId,
+                                      &onRegistered, portal, timeout);
+        if (sent < 0) {
+            portal->fail(State::Failed, "cannot call the portal: " + sdbus::errorText(sent));
+            return 0;
+        }
+        // Without a token no Response counts until createSession has named its request.
+        portal->m_token.clear();
+        portal->m_requestPath.clear();
+        portal->m_failure.clear();
+        portal->m_state = State::Connecting;
+        // The same wait as after open: it covers the registration and the session.
+        portal->m_deadline = std::chrono::steady_clock::now() + timeout;
+        portal->m_step = Step::CreateSession;
+        return 0;
+    };
+    // This signal comes from the bus daemon, not from the portal. Without a slot of its own the
+    // match lasts as long as the connection, which this object owns.
+    if (r >= 0)
+        r = sd_bus_add_match_async(bus, nullptr, kOwnerMatch, onOwnerChanged, nullptr, this);
     // The bus is dropped on failure, so usable() turns false and the hook moves on to the next
     // back end.
     if (r < 0) {
@@ -205,19 +275,13 @@
         return false;
     }
     // The program's id first: a portal with the host registry takes it only before other calls.
-    sd_bus_message *raw = nullptr;
-    r = sd_bus_message_new_method_call(bus, &raw, kService, kObject, kRegistry, "Register");
-    sdbus::MessagePtr call(raw);
-    if (r >= 0)
-        r = sd_bus_message_append(raw, "sa{sv}", m_options.appId.c_str(), 0);
-    if (r >= 0)
-        r = sd_bus_call_async(bus, &slot, raw, &onRegistered, this, microseconds(m_options.responseTimeout));
+    // A portal process that appears later knows nothing of it, so onOwnerChanged sends it again.
+    r = callRegister(bus, m_registerSlot, m_options.appId, &onRegistered, this, m_options.responseTimeout);
     if (r < 0) {
         error = "cannot call the portal: " + sdbus::errorText(r);
         m_bus.reset();
         return false;
     }
-    m_registerSlot.reset(slot);
     // dispatch fails the portal once this passes while a step is pending; createSession's
     // startRequest later replaces it with its own deadline.
     m_deadline = std::chrono::steady_clock::now() + m_options.responseTimeout;
@@ -232,7 +296,8 @@
     portal->m_registerSlot.reset();
     const sd_bus_error *error = sd_bus_message_get_error(reply);
     // Both errors mean nothing owns the portal's name on the bus; the next pair means it did not
-    // answer within the time-out given at open.
+    // answer within the time-out given with the call. Neither is final: a portal that takes the
+    // name after the failure is registered with anew (onOwnerChanged in open).
     if (error && (sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.ServiceUnknown")
                   || sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.NameHasNoOwner"))) {
         portal->fail(State::Failed, "no desktop portal runs (" + sdbus::errorText(error) + ")");
@@ -531,8 +596,9 @@
     // Clearing the session makes onActivated ignore it and bindShortcuts defer.
     portal->m_session.clear();
     portal->m_closedSlot.reset();
-    // The desktop ended the session (its portal restarted, the user revoked it): a new one is
-    // made and the hotkeys bound to it again.
+    // The desktop ended the session (its portal is restarting, the user revoked it): a new one is
+    // made and the hotkeys bound to it again. Should the portal then leave the bus, the loss of
+    // its name ends this attempt, and the next owner of the name gets a fresh one.
     std::fprintf(stderr, "pxkhk: switch hotkey: the desktop closed the shortcut session; making a new one\n");
     portal->m_state = State::Connecting;
     // With no request waiting the new session starts now; with a binding in flight, handleResponse
